The field editor tests check uncommitted text in a line editor in just two situations: the dataset moves by record number, or a record is inserted. Jumping to a bookmark and appending a record should keep the typed text in its own record in the same way, and the tests should say so. The opposite outcome needs coverage too. When the user types a valid name and the edit is then cancelled or the dataset closed, the text must disappear from the editor and must not reach the table later. Losing typed text, or saving abandoned text, corrupts data silently.

The test about typed text runs its body once for each name in a short list, which today holds `setRecNo` and `insert`. Each pass restores room 2 to `cadde`, binds an editor to `ADI`, types over the name without committing, and then makes the dataset leave the record. It expects the typed name in the table under room 2, and either an empty editor or the name of room 5 on screen. That is the right shape, but it covers two of the ways to leave a record.

`Dataset` also offers `append()` and `gotoBookmark()`, and its header says that moving the cursor while editing posts a changed record first. `DataSource` declares a `finishInput` signal by which bound controls write their pending input or drop it before the dataset moves or changes state. Each entry point probably reaches that step through shared code, but a test should not rely on that. If one of them skipped it, the typed text could be lost or end up in the wrong record.

Extending the list of names is not enough, because the present branch compares only with `insert` and sends every other name to `setRecNo(5)`. Suppose I add `append` to the list alone. The body then calls `setRecNo(5)`, finds `Yazılan` stored for room 2 and `İpek` in the editor, and passes without ever appending. So each new name needs its own call, and the expected editor text has to treat `append` like `insert`. With those changes the `append` pass really adds a record and expects an empty editor. The final check still applies to it: leaving the untouched new record must keep the count at ten.

For the bookmark I take `recordIdAt(4)`, since that row index is 0-based and row 4 is room 5. I ask for it inside the pass, after the reopen, because a record id is valid only while the dataset stays open. `gotoBookmark()` returns false when the record is not in the visible list, so I check its result as well. Otherwise a failed jump would show up only as a confusing text mismatch. The expected values are then the same as for `setRecNo`: `Yazılan` in the table for room 2 and `İpek` on screen.

Cancelling and closing have the opposite contract, so they do not belong in that loop. There, every pass expects the typed name to be stored, and a branch that reverses the expectation would make the test hard to read. I prefer a separate test with one editor that goes through both cases in turn. After typing `Yazılan` over `cadde` in room 2, the dataset must be in edit state, and `cancel()` must bring `cadde` back.

The second half types again and closes the dataset. The editor must be empty while the dataset is closed, and it must show `cadde` once the dataset is open again and back on room 2. An editor that looks right could still remember the abandoned text and write it at the next move. I therefore call `next()`, expect `Deniz`, and only then ask the connection for the stored name of room 2, which must still be `cadde`. Reading through `stored()` matters here, because it looks at the table and not at the edit buffer.

Both tests need the same typing steps: focus the line, select its text, insert the new text. I put them into a fixture helper called `typeOver`, which leaves the text uncommitted on purpose. It keeps using `QLineEdit::insert()` instead of `QTest::keyClicks()`, because the Turkish letters in `Yazılan` are no test key codes. The remark that explains this moves to the helper, where it serves both callers.

I keep the existing `setRecNo` and `insert` passes with the same expected results, so no current check becomes weaker. The new expectations rest on the documented behaviour of the dataset and on the sample rows of the fixture, where room 3 is `Deniz` and room 5 is `İpek`. Nothing in the editor itself has to change for this.

@@ -51,6 +51,15 @@
     // Asks the connection rather than the dataset, so an edit that is not yet posted does not
     // show.
     QVariant stored(const QString& sql) { return queryColumn(sql).value(0); }
+
+    // Replaces the whole text as typing does and leaves it uncommitted. It inserts the text, since
+    // Turkish letters are no test key codes.
+    static void typeOver(QLineEdit* line, const QString& text)
+    {
+        line->setFocus();
+        line->selectAll();
+        line->insert(text);
+    }
 };
 
 TEST_F(FieldEditorTest, ReadsOnScrollAndWritesThroughTheDatasetWithAutoEdit)
@@ -226,11 +235,34 @@
     EXPECT_EQ(editor.field(), nullptr);
 }
 
+// Both give up the edit, so the text typed since the last commit goes with it.
+TEST_F(FieldEditorTest, CancellingOrClosingDropsTheTypedText)
+{
+    auto adi = editorOn("ADI");
+    auto* line = inner<QLineEdit>(*adi);
+    dataset.setRecNo(2);
+    typeOver(line, "Yazılan");
+    EXPECT_EQ(dataset.state(), db::DatasetState::Edit);
+    dataset.cancel();
+    EXPECT_EQ(line->text(), "cadde");
+
+    typeOver(line, "Yazılan");
+    dataset.close();
+    EXPECT_EQ(line->text(), "");
+    dataset.open();
+    dataset.setRecNo(2);
+    EXPECT_EQ(line->text(), "cadde");
+    // Moving writes pending text, so text kept by mistake would reach the table here.
+    dataset.next();
+    EXPECT_EQ(line->text(), "Deniz");
+    EXPECT_EQ(stored("SELECT ADI FROM ODA WHERE ID=2").toString(), "cadde");
+}
+
 } // namespace
 
 TEST_F(FieldEditorTest, TypedTextGoesIntoItsOwnRecordBeforeTheDatasetMovesOrAddsOne)
 {
-    for (const char* how : {"setRecNo", "insert"}) {
+    for (const char* how : {"setRecNo", "gotoBookmark", "insert", "append"}) {
         SCOPED_TRACE(how);
         connection.execute("UPDATE ODA SET ADI='cadde' WHERE ID=2");
         dataset.close();
@@ -238,16 +270,19 @@
         auto adi = editorOn("ADI");
         auto* line = inner<QLineEdit>(*adi);
         dataset.setRecNo(2);
-        line->setFocus();
-        line->selectAll();
-        line->insert("Yazılan"); // typed: Turkish letters are no test key codes
-        if (std::string(how) == "insert")
+        typeOver(line, "Yazılan");
+        const std::string way = how;
+        if (way == "insert")
             dataset.insert();
+        else if (way == "append")
+            dataset.append();
+        else if (way == "gotoBookmark")
+            EXPECT_TRUE(dataset.gotoBookmark(dataset.recordIdAt(4))); // row 4 is room 5
         else
             dataset.setRecNo(5);
         EXPECT_EQ(stored("SELECT ADI FROM ODA WHERE ID=2").toString(), "Yazılan");
-        // After insert the editor shows the empty new record, after setRecNo the name of room 5.
-        EXPECT_EQ(line->text(), std::string(how) == "insert" ? QString() : QString("İpek"));
+        // After insert and append the editor shows the empty new record, else the name of room 5.
+        EXPECT_EQ(line->text(), way == "insert" || way == "append" ? QString() : QString("İpek"));
         // Leaving the untouched new record discards it, so the count stays at ten.
         dataset.first();
         EXPECT_EQ(queryColumn("SELECT COUNT(*) FROM ODA").value(0).toInt(), 10);
